Quads that sit at right angles cost more than they should in the software renderer. A sprite that is upside down, either turned by half or mirrored top to bottom, comes back from QuadAsCopy as a 180 degree turn, so it takes the slow copy that resamples. It should come back unturned, with its flip saying how it is mirrored. Turns within the existing angle tolerance of a quarter turn should be exactly 90 or -90 degrees. ClipCopy also ignores the turn: it should judge a turned copy by the area it covers once turned, and leave it uncut.

QuadAsCopy takes the turn of a quad from the direction of its bottom edge, with atan2 over across, and then treats only one direction as special: when the angle is within kUprightDegrees of zero, degrees becomes 0. The comment on that constant gives the reason, which is that the turning copy is slower and resamples. The same reason applies to a quad that is upside down, because an axis-aligned rectangle needs no turning to be drawn that way. Today such a quad keeps an angle of about 180.

There are two ways to get there. One is a real half turn. The other is a vertical mirror: for a mirrored quad the function swaps the left and right corners along with u0 and u1, and if the mirroring was top to bottom, the bottom edge then points left. Affine::TRS multiplies the y scale by the cosine of the x rotation, so a node turned by 180 degrees about x, or one with a negative y scale, probably ends up here.

A concrete case is a quad with bottom-left (10, 5), bottom-right (18, 5), top-right (18, 9) and top-left (10, 9), y down, and the default texture coordinates. It counts as mirrored, so after the swaps the bottom edge runs from (18, 5) to (10, 5) and across is (-8, 0). The present lines give about 180 degrees together with a horizontal flip. With the new lines the corners are exchanged once more, across becomes (8, 0) and degrees is 0. The horizontal swap is undone and the vertical coordinates are reversed, so the result is a plain vertical flip. The centre, width and height are the same in both cases, so x0 and y0 stay 10 and 5.

I handle the half turn by renaming the corners instead of patching the flip bits at the end. Exchanging bl with tr and br with tl describes the same rectangle from its opposite corner, and swapping both pairs of texture coordinates keeps each texture corner where it was. The mirrored case just above already works this way, and it relies on later code turning reversed coordinates into flip bits, which I still want to confirm for v as well as u. The alternative is to toggle both bits of copy.flip next to the angle, but that would put mirroring in two places with two different techniques.

The exchange happens before width, height and the rectangle test. That is safe, because the fourth corner misses by the same distance whichever corner the parallelogram is built from. A collapsed bottom edge gives atan2(0, 0), which is 0, so it does not enter the new branch and still meets the kSlackPixels check. The angle near a half turn can come out as 180 or -180 depending on the sign of across.y, so the comparison uses the absolute value.

Quarter turns cannot become unturned copies, since a flip does not exchange the axes. They can at least be exact. The corners are floats, so atan2 returns a float, and a bottom edge of (0, 8) gives slightly more than 90 after the conversion with a double pi. As far as I know, SDL's software renderer has a path without resampling for exact multiples of 90 and uses the general one for anything else, so that tiny error probably matters. The angle now snaps to the nearest multiple of 90 when it is within the tolerance. The tolerance stays 0.01, but I rename the constant to kSnapDegrees because it no longer concerns upright quads alone.

ClipCopy has a related gap. Its clip lambda works on one axis of the target and receives no angle, while the target is the rectangle before turning. For an upright copy the two agree. For a turned one, the question of whether anything is inside the output is asked about the wrong area.

Take a 32 by 32 output and a copy turned by 90 degrees with target {33, 6, 4, 20}. Before turning it starts at x 33, beyond the right edge, so the present answer is false. Its centre is (35, 16), though, and once turned it covers x from 25 to 45 and y from 14 to 18, so part of it should show. The new answer is true. The target {30, 10, 20, 4} is the reverse case: unturned it reaches into the output, but turned it covers x from 38 to 42, so it now gives false.

For turned copies I only decide between drawing and skipping. Cutting one would move the centre it turns about, and the cut edges would not follow the texture's rows. The test uses the box around the turned rectangle, so a slanted copy just off a corner of the output may still be reported as inside; that costs a wasted copy but loses no picture. SdlDraw returns early when ClipCopy gives false, so erring this way is the right choice. I still have to check whether SdlDraw passes turned copies here at all; if it does not, this part only makes the function safe to call with them.

Tests should pin the vertically mirrored quad and the half-turned quad at 0 degrees, with a vertical flip and with both flips respectively. They should also check that a quarter turn in each direction compares equal to 90 and -90, and that a 30 degree turn keeps its angle. For ClipCopy, the two turned targets above are worth a case each, with a check that the copy is left unmodified. Any existing expectation of 180 degrees for an upside-down quad would need another look, since that is the result this work deliberately replaces.

@@ -12,13 +12,32 @@
 // Corners within this many pixels of a rectangle's make one; a sprite's own transform is a
 // rectangle up to rounding.
 constexpr float kSlackPixels = 0.05f;
-// Turns smaller than this draw unturned: the turning copy is slower and resamples.
-constexpr double kUprightDegrees = 0.01;
+// Turns this close to none or to a half turn draw unturned (for a half turn, mirrored both ways):
+// the turning copy is slower and resamples. Those this close to a quarter turn become exactly one,
+// which needs no resampling either.
+constexpr double kSnapDegrees = 0.01;
 
 float Length(SDL_FPoint v) { return std::hypot(v.x, v.y); }
 
+// The direction of a quad's bottom edge, clockwise on screen (y down): 0 points right.
+double Degrees(SDL_FPoint v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi; }
+
+bool IsNear(double degrees, double other) { return std::fabs(degrees - other) < kSnapDegrees; }
+
 int ToPixel(float texture, int side) {
     return static_cast<int>(std::lround(std::clamp(texture, 0.f, 1.f) * static_cast<float>(side)));
+}
+
+// Whether a copy, turned about its target's centre, reaches into a width by height output. Judged
+// by the upright box around it, so one just off a corner of the output may count as inside.
+bool TurnedReachesInside(const QuadCopy& copy, int width, int height) {
+    const SDL_FRect& target = copy.target;
+    const double radians = copy.degrees * std::numbers::pi / 180;
+    const double cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+    const double halfWidth = (target.w * cosine + target.h * sine) / 2;
+    const double halfHeight = (target.w * sine + target.h * cosine) / 2;
+    const double cx = target.x + target.w / 2, cy = target.y + target.h / 2;
+    return cx + halfWidth > 0 && cx - halfWidth < width && cy + halfHeight > 0 && cy - halfHeight < height;
 }
 
 }  // namespace
@@ -33,6 +52,14 @@
         std::swap(bl, br);
         std::swap(tl, tr);
         std::swap(uv.u0, uv.u1);
+    }
+    // Upside down (turned by half, or mirrored top to bottom): named from its opposite corners the
+    // same quad is upright, with its texture mirrored both ways.
+    if (IsNear(std::fabs(Degrees(minus(br, bl))), 180)) {
+        std::swap(bl, tr);
+        std::swap(br, tl);
+        std::swap(uv.u0, uv.u1);
+        std::swap(uv.v0, uv.v1);
     }
     const SDL_FPoint across = minus(br, bl), up = minus(tl, bl);
     const float width = Length(across), height = Length(up);
@@ -55,8 +82,9 @@
     if (copy.source.w <= 0 || copy.source.h <= 0) return std::nullopt;
     copy.flip = static_cast<SDL_RendererFlip>(flip);
 
-    copy.degrees = std::atan2(across.y, across.x) * 180 / std::numbers::pi;
-    if (std::fabs(copy.degrees) < kUprightDegrees) copy.degrees = 0;
+    copy.degrees = Degrees(across);
+    const double rightAngle = std::round(copy.degrees / 90) * 90;
+    if (IsNear(copy.degrees, rightAngle)) copy.degrees = rightAngle;
     // Edges on whole pixels, so that sprites side by side meet without a gap or an overlap.
     const float cx = (bl.x + tr.x) / 2, cy = (bl.y + tr.y) / 2;
     const float x0 = std::round(cx - width / 2), y0 = std::round(cy - height / 2);
@@ -66,6 +94,10 @@
 }
 
 bool ClipCopy(QuadCopy& copy, int width, int height) {
+    // The target is where the copy lies before turning: a turned one is judged by where it lands,
+    // and left whole, since a cut would move the centre it turns about.
+    if (copy.degrees != 0) return TurnedReachesInside(copy, width, height);
+
     // One axis: the target from `at` over `length` within [0, side), the source from `from` over
     // `span` (mirrored: the target's start shows the source's end).
     const auto clip = [](float& at, float& length, int& from, int& span, int side, bool mirrored) {
